The POSIX command runner tests still treat `run_command` as if it returned the exit status. The platform interface now reports there whether the interpreter started, and gives the exit status separately, so these tests no longer fit it. Bring them in line: scripts that exist must be seen to start, and the status must be known to come from the run itself. Also cover the outcomes that a wrong status or a lost message would hide: several missing programs in one script, a failing program with redirected output, a skipped command after a failure, and scripts without any command.

The platform header declares `bool run_command(const Text& command, int& status)`. The return value says whether the command interpreter started, and the exit status comes back through the second parameter. The tests use another form in two places: `run_script` stores the result of a one-argument call in `int status`, and the missing-script check compares a one-argument call with 9009. Neither call matches the declaration, so the test file cannot compile against that header.

The cause is an interface that carries two results where the tests expect one. Passing a status variable while still assigning the return value to the `int` would compile, but it would be wrong. A `bool` converts to 1 or 0, so a script whose program ends with 3 would appear to end with 1. The two results have to be kept apart.

I put the call into one fixture helper, `run`, because both places need the same three things: a status variable, captured standard error and the start result. The helper returns the status, so the expectations on `run_script` keep their shape. It stores the start result in `started_`, next to `errors_`. Returning a struct would also work, but then each existing comparison with a plain number would have to unpack it, with no gain in what is checked.

The status variable starts at `kStatusNotSet`, which is -1. If it started at 0, a run that forgot to set the status would look like a successful one, and the expectation for `exit` before any command would pass for the wrong reason. With -1, the 0 expected there has to come from `run_command`. I reword the comment on that check accordingly, since it currently speaks of an initial status without saying whose it is.

`run_script` expects `started_` to be true, because it has just written the script it runs. The expectation sits after the helper returns, when standard error is back in place, and it prints the script on failure. I do not put it into `run`, because the missing-script case uses that helper too. The header ties false to the interpreter not starting, so a missing script probably still gives true, but the existing test does not settle it. There I keep to the status 9009 and the message, and the -1 start value still catches a status that is not set.

With the call repaired, some gaps in the missing-program test are worth closing. The script that ends in `C:\tools\missing` is checked for 9009, but nothing looks at what it writes to standard error. I add the expected message, which quotes the program as the script spells it, just as the missing-script message does.

I also run a script with two missing programs followed by `exit`. Its lines name `C:\tools\missing` and `C:\tools\absent`, and the expected standard error is the two not-recognized messages in that order, with status 9009. A runner that reported just the first failure, or that let `exit` reset the status to 0, would fail this check. The pieces are already established separately: a script goes on after a missing program, and `exit` keeps the last status, as it does with 4 in the status test.

The next gap concerns redirection. A small program, `complain.exe`, writes `result` to standard output and `trouble` to standard error, then ends with 3. The script runs it with `>`, then runs `Show Args.exe` with no redirection, then runs `complain.exe` again with `>>` to the same file. The file must hold `result` twice and nothing else, standard error must hold `trouble` twice, and the status must be 3. This one case pins down that redirection takes standard output alone, that it lasts for one line, and that it does not hide the program's status.

The test for a redirection that cannot be opened currently checks a single command with status 1. That does not show what happens to a status that was there before. I add a script in which `fail.exe` runs normally and then appears again with its output sent to `c:\nowhere\out.txt`. The expected status is 1: the first line gives 3, and the skipped second line replaces it. If the second command were run after all, the status would be 3 instead.

Two neighbouring cases belong with it. When such a line is followed by `exit`, the status stays 1. When the line names a missing program as well as a missing folder, the result is still 1 with just the path message, because the redirection is made before the program is looked up, and a failed redirection skips the command. The path message now appears in several expectations, so I give it the name `kNoSuchPath` beside `kNotRecognized`.

`fail.exe` is currently created inside the status test. Since the redirection test needs it too, I create it in the fixture constructor next to `Show Args.exe`, with the same body, `exit 3`. The status test then starts directly with its first expectation. `complain.exe` stays local to the one test that uses it.

In the status test I add a script made up of blank lines, which must give 0. It follows a run that ended with 4, so a status carried over from an earlier run would show. I also add a missing program followed by `fail.exe`, which must give 3 and not 9009. The existing `exit` case then follows a run that ended with 3 instead of 4, which leaves its expected 0 as telling as before.

I leave out cases whose outcome would be a guess, such as appending to a file that does not exist or a last line without a line end. Those should be settled against the runner first. The existing expectations keep their values, so a failure after this work points either at the runner or at one of the new cases, and the suite still has to be built and run to confirm that they all pass.

@@ -14,6 +14,12 @@
 const char kNotRecognized[] =
     "' is not recognized as an internal or external command, operable program or batch file.\n";
 
+// The message for a redirection into a folder that does not exist.
+const char kNoSuchPath[] = "The system cannot find the path specified.\n";
+
+// What the status holds before a run; no script here ends with it.
+const int kStatusNotSet = -1;
+
 class RunCommand : public TempDirTest {
  protected:
   // C: paths resolve below temp_/drives, with drive C in its subfolder c.
@@ -21,6 +27,8 @@
     make_dirs(temp_ / "drives/c/tools");
     // A folder name with spaces and parentheses exercises the quoting of the script path.
     make_dirs(temp_ / "drives/c/work/My Sketch (1)");
+    // Does nothing but end with status 3.
+    program("drives/c/tools/fail.exe", "exit 3");
     // Prints each argument in brackets on a line of its own.
     program("drives/c/tools/Show Args.exe", "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done");
   }
@@ -31,21 +39,31 @@
     chmod((temp_ / relative).c_str(), 0755);
   }
 
+  // Runs the command text and returns the status that the run sets; whether
+  // it started goes to |started_|, standard error to |errors_|.
+  int run(const std::string& command) {
+    int status = kStatusNotSet;
+    CapturedFd errors(2, temp_ / "stderr.txt");
+    started_ = run_command(command, status);
+    errors_ = errors.text();
+    return status;
+  }
+
   // Writes the script into the work folder and runs it as the program does;
-  // standard error goes to |errors_|.
+  // a script that is there must start.
   int run_script(const std::string& script) {
     write_file(temp_ / "drives/c/work/My Sketch (1)/blink_dump.cmd", script);
-    CapturedFd errors(2, temp_ / "stderr.txt");
     // The path is in doubled quotes and differs in letter case from the file on disk ("my sketch",
     // BLINK), so the run relies on case-insensitive lookup.
-    int status = run_command("\"\"C:\\Work\\my sketch (1)\\BLINK_dump.cmd\"\"");
-    errors_ = errors.text();
+    int status = run("\"\"C:\\Work\\my sketch (1)\\BLINK_dump.cmd\"\"");
+    EXPECT_TRUE(started_) << script;
     return status;
   }
 
   std::string work(const std::string& name) { return read_file(temp_ / ("drives/c/work/" + name)); }
 
   ScopedEnv drives_;
+  bool started_ = false;
   std::string errors_;
 };
 
@@ -97,10 +115,29 @@
 
   // A missing program on the last line leaves 9009 as the script's status.
   EXPECT_EQ(run_script("\"C:\\Tools\\Show Args.exe\" x\nC:\\tools\\missing\n"), 9009);
-  CapturedFd errors(2, temp_ / "stderr.txt");  // a missing script
+  EXPECT_EQ(errors_, "'C:\\tools\\missing" + std::string(kNotRecognized));
+
+  // Each missing program is reported, in the script's order, and exit keeps the 9009.
+  EXPECT_EQ(run_script("C:\\tools\\missing\nC:\\tools\\absent\nexit\n"), 9009);
+  EXPECT_EQ(errors_, "'C:\\tools\\missing" + std::string(kNotRecognized) +
+                         "'C:\\tools\\absent" + kNotRecognized);
+
   // A script that cannot be read gives 9009 as well.
-  EXPECT_EQ(run_command("\"\"C:\\Work\\none_dump.cmd\"\""), 9009);
-  EXPECT_EQ(errors.text(), "'C:\\Work\\none_dump.cmd" + std::string(kNotRecognized));
+  EXPECT_EQ(run("\"\"C:\\Work\\none_dump.cmd\"\""), 9009);
+  EXPECT_EQ(errors_, "'C:\\Work\\none_dump.cmd" + std::string(kNotRecognized));
+}
+
+TEST_F(RunCommand, RedirectionTakesTheStandardOutputOfItsLine) {
+  program("drives/c/tools/complain.exe", "echo result; echo trouble >&2; exit 3");
+  // The line between the two redirected ones writes to the test's own standard output.
+  int status = run_script(
+      "C:\\tools\\complain.exe > c:\\work\\result.txt\r\n"
+      "\"C:\\Tools\\Show Args.exe\" loose\r\n"
+      "C:\\tools\\complain.exe >> c:\\work\\result.txt\r\n");
+  EXPECT_EQ(work("result.txt"), "result\nresult\n");
+  // Standard error is not redirected, and the program's status comes through.
+  EXPECT_EQ(errors_, "trouble\ntrouble\n");
+  EXPECT_EQ(status, 3);
 }
 
 TEST_F(RunCommand, UnopenableRedirectionSkipsTheCommand) {
@@ -108,17 +145,30 @@
   // touch.exe would create temp_/ran, so that file's absence shows the command was skipped.
   int status = run_script("c:\\tools\\touch.exe " + temp_ / "ran" + " > c:\\nowhere\\out.txt\n");
   EXPECT_EQ(status, 1);
-  EXPECT_EQ(errors_, "The system cannot find the path specified.\n");
+  EXPECT_EQ(errors_, kNoSuchPath);
   EXPECT_FALSE(exists(temp_ / "ran"));
+
+  // The skipped command still sets the status: 1 replaces the 3 of the line before it.
+  EXPECT_EQ(run_script("C:\\tools\\fail.exe\r\nC:\\tools\\fail.exe > c:\\nowhere\\out.txt\r\n"), 1);
+  EXPECT_EQ(errors_, kNoSuchPath);
+  // exit keeps that 1.
+  EXPECT_EQ(run_script("C:\\tools\\fail.exe > c:\\nowhere\\out.txt\r\nexit\r\n"), 1);
+  EXPECT_EQ(errors_, kNoSuchPath);
+  // The redirection fails before the search, so the missing program is not reported.
+  EXPECT_EQ(run_script("C:\\tools\\missing > c:\\nowhere\\out.txt\r\n"), 1);
+  EXPECT_EQ(errors_, kNoSuchPath);
 }
 
 TEST_F(RunCommand, StatusOfTheLastProgram) {
-  program("drives/c/tools/fail.exe", "exit 3");
   // Trailing blank lines keep fail.exe's status 3.
   EXPECT_EQ(run_script("C:\\tools\\fail.exe\r\n\r\n"), 3);
   EXPECT_EQ(run_script("C:\\tools\\fail.exe\r\nsh -c \"exit 0\"\r\n"), 0);
   EXPECT_EQ(run_script("sh -c \"exit 4\"\r\nexit\r\n"), 4);
-  // exit before any command leaves the initial status 0.
+  // A script of blank lines gives 0, whatever the run before it ended with.
+  EXPECT_EQ(run_script("\r\n\r\n"), 0);
+  // A program that runs replaces the 9009 of a missing one before it.
+  EXPECT_EQ(run_script("C:\\tools\\missing\r\nC:\\tools\\fail.exe\r\n"), 3);
+  // exit before any command gives 0, which the run itself sets in place of kStatusNotSet.
   EXPECT_EQ(run_script("exit\r\nC:\\tools\\fail.exe\r\n"), 0);
 }
 
